When the output stream fails partway through a profile summary, for instance on a full disk, writeProfileSummary still computes and formats the rows of all remaining profiles. It should stop at the first failed write and leave the stream's error state for the caller, so large tables waste no work.

writeProfileSummary writes the header, then calls appendRows for 512 profiles at a time and writes each block. It ignores the stream's state after both writes. Once failbit or badbit is set, every later out.write does nothing, but the loop still runs to writer.size(), and appendRows does its full work for text that goes nowhere. With 100,000 profiles and a stream that fails on the first block of rows, all 196 blocks are still formatted. With the check in place, only that first block is.

I put the write and the check together in a small local helper, writeBlock, because the header and the rows need the same two steps. It returns !out.fail(), which covers both failbit and badbit, and the function returns as soon as it gets false. Throwing base::Error is the obvious alternative, since that type is meant for output that cannot be written. However, this function reports no failure of its own today, and the callers in converter.cpp and hydraulics.cpp probably check the stream themselves, which still has to be checked. Leaving the stream failed and returning quietly gives them the same state to inspect and adds no new exception.

A stream that has already failed on entry still gets its header built, but then no rows are formatted. A buffered stream may accept a block and fail only on a later write or on the final flush, so stopping is only as prompt as the stream's own report, and the caller's check after the summary is still needed. On a healthy stream nothing differs: 1,000 profiles still go out as the header, a block of 512 and a block of 488, with the same bytes. run.cpp calls appendRows itself, so this does not affect it.

A test can use a stream buffer that accepts the header and refuses everything after it, with a SummaryWriter whose addColumns callback counts its calls. For 1,100 profiles and one model, the present loop makes 1,100 calls, while the new one makes 512. The test should also check that the stream is still failed on return, and that a working stream receives the complete summary.

@@ -303,10 +303,23 @@
     writeProfileSummary(SummaryWriter(table, settings), out);
 }
 
+namespace {
+
+// Writes `block` to `out`; false once the stream has failed, so that no more is formatted for it.
+bool writeBlock(std::ostream& out, const std::string& block) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    return !out.fail();
+}
+
+} // namespace
+
 void writeProfileSummary(const SummaryWriter& writer, std::ostream& out) {
-    // The header goes out first, and its string is then reused as the buffer for the rows.
+    // The header goes out first, and its string is then reused as the buffer for the rows. A
+    // failed write ends the summary; the stream keeps its state for the caller to check.
     std::string block = writer.header();
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!writeBlock(out, block)) {
+        return;
+    }
     estimation::Profile scratch;
     // Rows go out in blocks of this many profiles, some tens of KiB, rather than one by one.
     constexpr std::size_t ProfilesPerBlock = 512;
@@ -315,7 +328,9 @@
     for (std::size_t first = 0; first < writer.size(); first += ProfilesPerBlock) {
         block.clear();
         writer.appendRows(first, std::min(writer.size(), first + ProfilesPerBlock), block, scratch);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!writeBlock(out, block)) {
+            return;
+        }
     }
 }
 
